The progress line is meant to stay within width - 1 columns so that the terminal does not wrap it, but its length is counted in characters. Chinese, Japanese and Korean characters take two columns each, so a long name in those scripts runs past the edge, and redrawing in place leaves pieces of it behind. Please fit and overwrite such names by the columns they occupy on screen. Accents stored as separate combining characters should take no room, and shortening should not part them from their letter. shortenPath itself must keep counting characters, as its callers expect.

The progress line is redrawn in place, and that works only while it stays on one terminal row. renderProgressLine is declared to return at most width - 1 columns for this reason. The measure behind that promise is columnsOf, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of terminal columns for Latin text but not for East Asian text, where a terminal gives most characters two columns.

Take a width of 80 and a name of forty Hiragana characters. The bar part is 28 columns, so room is 49. Today columnsOf returns 40 for the name, 40 is within 49, and the name is kept whole. The line counts as 28 + 2 + 40 = 70, yet the terminal needs 28 + 2 + 80 = 110 columns for it. It wraps, and the next carriage return goes back only to the start of the second row, so each redraw can leave another fragment on the screen.

The same measure does harm in draw even when nothing wraps. Suppose the name has twenty Hiragana characters, so the line counts as 50 but covers 70 columns, and the next name is "/a", whose line covers 32. The present code writes 50 - 32 = 18 blanks, which reach column 50 and leave ten characters of the old name standing. With true columns it writes 70 - 32 = 38 blanks and covers all of it. clear shares shownColumns_ with draw, so it should benefit from the corrected value without a change of its own.

The opposite error exists too. Some systems store an accented letter as the base letter followed by a combining mark, and Japanese voiced kana and Korean syllables can be decomposed in a similar way. Each mark counts as one column today although it takes none, so such names are cut earlier than necessary. Because the walk back from the end treats the mark as a character of its own, the cut can also fall between a letter and its accent, which would then sit on the last dot of the ellipsis.

The obvious library answer is wcwidth. I decide against it because its result depends on the process locale, and in the default "C" locale it does not give useful answers for these characters. Making it work would mean setting a locale for the whole program, which is too much for a progress line. A small sorted table of ranges gives the same answer everywhere. columnsAt looks a code point up with std::lower_bound, and anything outside the table counts as one column.

The table does not try to be the full Unicode width data. It covers common combining accents, Hangul in composed and decomposed form, kana, the CJK blocks, fullwidth forms and the main pictograph blocks. A few characters inside these ranges are narrow on some terminals. Counting them as two makes the line a little shorter than it could be, which is the safe direction for wrapping. A wide character outside the table still counts as one, as it does now, and can be handled later with one more row.

To look a character up I need its code point, so codePointAt decodes the sequence that begins at a lead byte. Names come from archives and may hold damaged UTF-8, and I do not want to assume that terminalSafe repairs it. If a sequence ends early or is interrupted, codePointAt returns U+FFFD, which is outside the table and therefore takes one column. That matches the present count of one for each lead byte. Stray continuation bytes still add nothing, because columnsOf keeps skipping them.

The tempting shortcut is to make shortenPath itself count columns. Its declaration, however, promises at most that many characters, and the tests call it with the character count of a path and expect the path back unchanged. With a wide name that call would start to shorten. So I keep its contract and move the cutting into an internal keepTail, which takes the width rule as a function. shortenPath passes a rule that always returns 1, and renderProgressLine passes columnsAt. This way there is one cutting algorithm instead of two copies that could drift apart.

The walk in keepTail has to change because a character may now cost more than one column. It checks whether the width of the next character still fits in keep, and stops if it does not. For forty Hiragana characters and a room of 49, the ellipsis leaves 46 columns, so 23 characters are kept. The name then takes 3 + 46 = 49 columns and the whole line 79, which is exactly width - 1. When the remaining budget is odd, one column stays unused, since half a character cannot be shown.

Zero-width characters need one more rule. The walk meets a combining mark before its base letter, and the mark always fits. If start moved to the mark and the letter then did not fit, the mark would be left alone. I therefore move start only to characters that have a width. A mark is kept exactly when the letter before it is kept, and start always rests on a lead byte or at the end of the path, so the loop that skipped stray continuation bytes after the cut is no longer needed.

With the constant rule the new walk gives what the old one gives. For "/a/bcdef" at 6 columns, both find eight characters, reserve three columns for the ellipsis, keep three characters and return "...def". At 0 columns there is no ellipsis and keep is 0, so the old loop does not run, the new one stops at the first lead byte, and both return an empty string. Below 4 columns the ellipsis is still omitted, because that line stays as it is.

Cost deserves a short thought, since renderProgressLine builds its line before draw decides whether to show it. Each character now needs a decode and a binary search over fourteen ranges. Names are short and the search takes about four steps, so I see no need for a separate path for ASCII.

A test should render a long Hiragana name at width 80 and check that the tail has 23 characters after the ellipsis. Another should draw a wide name, wait out the redraw interval, draw a short one and count the blanks. A third should use a decomposed accent at the cut and check that the ellipsis is followed by a base letter. The existing character-based checks on shortenPath should stay as they are, because they pin the contract that I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a one-line terminal progress display. renderProgressLine puts together the bar,
- * the percentage and a shortened, control-free file name that fits in width - 1 columns. progress
+ * the percentage and a shortened, control-free file name that fits in width - 1 columns, where
+ * columnsAt counts wide characters as two columns and combining marks as none. progress
  * and scanning both send their line through draw, which draws at most once every 100 ms and writes
  * blanks over any columns left from a longer previous line. draw and clear share shownColumns_ and
  * lastDraw_. clear, which the destructor also runs, erases the line and resets the timer so the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "TerminalText.h"
 
@@ -21,40 +23,108 @@
 
 constexpr int kBarCells = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Characters that do not take exactly one column, sorted by code point. wcwidth is not used because
+// its answer depends on the locale of the process.
+constexpr CharacterRange kSpecialWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F6FF, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts characters.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters rather than bytes, so that UTF-8 names are measured as shown.
-size_t columnsOf(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
-}
-
-}  // namespace
-
-std::string shortenPath(std::string_view path, size_t columns) {
-  if (columnsOf(path) <= columns) {
+// The character whose lead byte is at `start`; U+FFFD when its sequence is incomplete.
+char32_t codePointAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3Fu >> extra);
+  for (size_t i = start + 1; i <= start + extra; ++i) {
+    if (i >= text.size() || !isContinuationByte(text[i])) {
+      return 0xFFFD;
+    }
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Terminal columns taken by the character whose lead byte is at `start`.
+size_t columnsAt(std::string_view text, size_t start) {
+  const char32_t character = codePointAt(text, start);
+  const auto* range = std::lower_bound(std::begin(kSpecialWidths), std::end(kSpecialWidths), character,
+                                       [](const CharacterRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kSpecialWidths) && range->first <= character ? range->columns : 1;
+}
+
+using WidthAt = size_t (*)(std::string_view text, size_t start);
+
+size_t columnsOf(std::string_view text, WidthAt widthAt = columnsAt) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isContinuationByte(text[i])) {
+      columns += widthAt(text, i);
+    }
+  }
+  return columns;
+}
+
+// `path` cut to at most `columns` as measured by `widthAt`, keeping its end.
+std::string keepTail(std::string_view path, size_t columns, WidthAt widthAt) {
+  if (columnsOf(path, widthAt) <= columns) {
     return std::string(path);
   }
   // Below 4 columns no ellipsis is used and the whole budget goes to the tail.
   const std::string_view ellipsis = columns >= 4 ? "..." : "";
   size_t keep = columns - ellipsis.size();
-  // Walks back from the end and spends one column on each lead byte. For example, "/a/bcdef" at 6
+  // Walks back from the end until a character no longer fits whole. For example, "/a/bcdef" at 6
   // columns keeps 3 characters and returns "...def".
   size_t start = path.size();
-  while (keep > 0 && start > 0) {
-    --start;
-    if (!isContinuationByte(path[start])) {
-      --keep;
-    }
-  }
-  // A cut inside a sequence would leave stray continuation bytes.
-  while (start < path.size() && isContinuationByte(path[start])) {
-    ++start;
+  for (size_t at = path.size(); at > 0;) {
+    --at;
+    if (isContinuationByte(path[at])) {
+      continue;
+    }
+    const size_t width = widthAt(path, at);
+    if (width > keep) {
+      break;
+    }
+    keep -= width;
+    // A combining mark is kept only together with the character before it.
+    if (width > 0) {
+      start = at;
+    }
   }
   return std::string(ellipsis) + std::string(path.substr(start));
+}
+
+}  // namespace
+
+std::string shortenPath(std::string_view path, size_t columns) {
+  // Callers count characters here, so each one costs the same whatever its width on screen.
+  return keepTail(path, columns, [](std::string_view, size_t) -> size_t { return 1; });
 }
 
 std::string renderProgressLine(int percent, std::string_view file, int width) {
@@ -74,7 +144,7 @@
   // remain for it. At width 80 the bar line is 28 characters, so room = 79 - 28 - 2 = 49.
   const int room = usable - static_cast<int>(line.size()) - 2;
   if (!file.empty() && room >= 8) {
-    line += "  " + shortenPath(terminalSafe(file), static_cast<size_t>(room));
+    line += "  " + keepTail(terminalSafe(file), static_cast<size_t>(room), columnsAt);
   }
   return line;
 }
@@ -116,7 +186,8 @@
   }
   lastDraw_ = now;
   const size_t columns = columnsOf(line);
-  // Blanks over what a longer previous line left behind.
+  // Blanks over what a longer previous line left behind, counted in terminal columns so that wide
+  // characters are covered in full.
   out_ << '\r' << line << std::string(shownColumns_ > columns ? shownColumns_ - columns : 0, ' ') << std::flush;
   shownColumns_ = columns;
 }
